Several checks in the key paint tests would still pass if the logic behind them were wrong. The talk-and-listen strip is meant to be independent of the previous strip, yet "both on" is only tried with strip 2 already shown. The blink rows never separate the lit phase or the zone count from the listen flag. Hot columns and a key's own colours are tried in only some of their combinations. Please tighten these cases so that each stated rule is really pinned down, and make a failing strip column row identifiable. Panel behaviour must not change.

The weakness is in how the inputs are chosen, not in the functions being tested. Several expectations agree with the stated rule and also with a plausible wrong rule, so a passing run proves less than the comments claim. I want inputs on which the right rule and the nearby wrong ones give different answers, while every situation checked today stays checked.

The clearest case is TalkListenStrip. The comment says that both flags give 2 whatever was shown before, but the only such check is TalkListenStrip(true, true, 2), expecting 2. An implementation that simply returned the previous strip would return 2 and pass. With 3 as the previous strip, the same faulty implementation returns 3 against an expected 2 and fails. The other two flag combinations are also tried with a single previous strip each, so "whatever was shown before" is not really tested for them either.

The flag combinations are few and the selector strips of a talk-and-listen key are 2, 3 and 4, so I run all four combinations against each of those strips. That loop contains the five calls made today and adds the missing ones. Appending a few more single calls would also work, but the loop states the rule directly: three results are constant and the fourth is the previous strip itself. Each expectation prints the previous strip, because otherwise a failure inside the loop would not say which pass it came from.

The blink table has the same problem in two forms. For one zone, the lit row has listenOn false and the dark row has it true, so code that derived the column from the inverse of listenOn would satisfy both, even though the comments say the latch does not matter. For more zones, the lit rows are zones 2 with listenOn true, expecting strip 2, and zones 3 with listenOn false, expecting strip 4. Code that chose the strip by zone count would pass those two rows. Adding the opposite pairings separates the inputs: zones 2 with listenOn false must give 4, and zones 3 with listenOn true must give 2.

For the added lit row with one zone I use strip 5, the toggle strip, since toggle keys have one zone and the strip is supposed to pass through. I do not add dark rows for three zones. The comment above the table describes only the lit phase for more zones, and I prefer to expect only what is stated. The messages on the existing expectations print zones, lit and listenOn, and that triple stays different for every row, so they still identify a failure.

KeyStripColumn takes two reasons for a hot key, the pointer and the indication, but the table never sets both. The hot columns lie two above the plain ones, so code that added 2 for each reason would turn a normal key with both flags into column 4, which is kColumnDisabled, instead of kColumnNormalHot. I add that combination with and without active. I also add active with the pointer alone, disabled alone, and disabled with indication. The row with active, pointerInside and disabled has to remain last, because the comment above the table refers to it by position.

More rows in that table expect the same column, and the present expectation prints only the two column values. A mismatch would therefore not say which state caused it. I print the four flags that the rows vary, in the same streamed form that the blink test uses.

ResolveKeyColours is checked with no own colours and with a background but no text. The comment says that one set keeps the other at none, so the reverse needs checking too: own text 0x123456 with background 0 must keep background 0 and not take the style's. In the same call I set only the disabled text, which must stay 0x020202 while the disabled background falls back to 0x555555. A last check gives the key all four colours and expects them back unchanged. These expectations follow from the declared contract that text and background are chosen together and each disabled colour alone, so the present functions should satisfy them as they stand.

@@ -27,19 +27,32 @@
       {{.pointerInside = true}, kColumnNormalHot},
       {{.indication = true}, kColumnNormalHot},
       {{.active = true, .indication = true}, kColumnActiveHot},
+      {{.active = true, .pointerInside = true}, kColumnActiveHot},
+      // Pointer and indication together are no hotter than either alone.
+      {{.pointerInside = true, .indication = true}, kColumnNormalHot},
+      {{.active = true, .pointerInside = true, .indication = true}, kColumnActiveHot},
+      {{.disabled = true}, kColumnDisabled},
+      {{.indication = true, .disabled = true}, kColumnDisabled},
       {{.active = true, .pointerInside = true, .disabled = true}, kColumnDisabled},
   };
-  for (const Case& c : cases) EXPECT_EQ(KeyStripColumn(c.state), c.column);
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeyStripColumn(c.state), c.column)
+        << c.state.active << c.state.pointerInside << c.state.indication << c.state.disabled;
+  }
 }
 
 TEST(KeyPaint, TalkListenStripAndBlinkingLooks) {
   // The third argument is the strip shown so far. Both flags give 2, the first alone 3 and the
   // second alone 4, whatever was shown before; with neither flag the previous strip comes back.
-  EXPECT_EQ(TalkListenStrip(true, true, 2), 2);
-  EXPECT_EQ(TalkListenStrip(true, false, 2), 3);
-  EXPECT_EQ(TalkListenStrip(false, true, 3), 4);
-  EXPECT_EQ(TalkListenStrip(false, false, 4), 4);  // the last strip stays
-  EXPECT_EQ(TalkListenStrip(false, false, 3), 3);
+  // Every combination meets every strip, so a result cannot be right merely because that strip was
+  // already shown.
+  const int shownBefore[] = {2, 3, 4};
+  for (const int last : shownBefore) {
+    EXPECT_EQ(TalkListenStrip(true, true, last), 2) << last;
+    EXPECT_EQ(TalkListenStrip(true, false, last), 3) << last;
+    EXPECT_EQ(TalkListenStrip(false, true, last), 4) << last;
+    EXPECT_EQ(TalkListenStrip(false, false, last), last);  // the last strip stays
+  }
 
   struct Case {
     int zones;
@@ -52,7 +65,13 @@
   // zones a lit phase picks strip 2 if listenOn is set and 4 if not.
   const Case cases[] = {
       {1, true, false, 0, false, 0, kColumnActive},  // lit whatever the latch
+      {1, true, true, 5, false, 5, kColumnActive},
       {1, false, true, 1, false, 1, kColumnNormal},  // dark whatever the latch
+      {1, false, false, 0, false, 0, kColumnNormal},
+      // Two and three zones each meet both values of listenOn while lit, so the zone count cannot
+      // pass for the reason behind the strip.
+      {2, true, false, 3, false, 4, kColumnActive},
+      {3, true, true, 4, false, 2, kColumnActive},
       {2, true, true, 3, false, 2, kColumnActive},   {3, true, false, 2, false, 4, kColumnActive},
       {2, false, true, 3, true, 3, kColumnNormal},  // keeps its ordinary look
       {2, false, false, 4, false, 4, kColumnNormal},
@@ -80,6 +99,12 @@
   // Text and background go together: one set keeps the other at none.
   EXPECT_EQ(ResolveKeyColours({0, 0x123456, 0, 0x010101}, style),
             (KeyColours{0, 0x123456, 0xAAAAAA, 0x010101}));
+  // The same the other way round, with only the disabled background left to the style.
+  EXPECT_EQ(ResolveKeyColours({0x123456, 0, 0x020202, 0}, style),
+            (KeyColours{0x123456, 0, 0x020202, 0x555555}));
+  // A key with all four colours of its own takes none from the style.
+  EXPECT_EQ(ResolveKeyColours({0x123456, 0x654321, 0x020202, 0x010101}, style),
+            (KeyColours{0x123456, 0x654321, 0x020202, 0x010101}));
 }
 
 TEST(KeyPaint, FillTextAndFaceBySituation) {
